The tests for the on-demand MIDI ports can check the wrong thing when their own preparation goes wrong. If a scratch folder cannot be made, no check says so, and a case may pass without testing what it describes. If the fake library cannot be written or the older module copied, the failure gives no reason and the port checks still run against a folder that lacks the file. The relative-path case never confirms that its path reaches the module. Preparation failures should be reported with their cause, and port checks should not run on a setup that was not made.

The loop over the cases makes a `QTemporaryDir`, hands it to the case's `folders` function and passes the result straight to `ExpectUnavailable`. Nothing asks whether the scratch folder exists. The functions that put a file into it use `EXPECT_TRUE`, which records a failure and carries on. As a result, a setup that did not happen still reaches the port checks. Those checks expect the module to be unavailable, and a missing file satisfies that as well as a bad one does.

The scratch folder is the worst of these, because its failure can be silent. `QTemporaryDir::path()` is empty when the folder could not be created, so "a folder without the module" would pass a list holding one empty string. `LoadMidiPorts` passes over relative folders, and an empty path probably counts as one, so the case would likely pass without ever searching a real folder. For the two cases that write a file it is worse still: `QDir` treats an empty path as the working folder, so the fake library or the older module would be put there. I therefore want `isValid()` checked before the case's function is called at all.

The copy of the older module shows the other weakness. Suppose the file at `AN1X_OLDER_MIDI_PORTS` does not exist. Today `EXPECT_TRUE` reports only that `QFile::copy` was false, and `ExpectUnavailable` then examines an empty scratch folder as if it held an older build. With the new code the failure reads "cannot copy", followed by the source path and the `errorString()` of the `QFile`, and the port checks for that case do not run. To get that reason I need the member `copy` on a `QFile` object, since the static function only returns a `bool`.

The fake library needs the same care, and the result of `write` also goes unchecked today. On a full disk, `open` could succeed while the text never arrives. Because `QFile` buffers, a successful `write` alone proves little, so I also call `flush()` while the error can still be reported. The file is still closed when the function returns, before a port looks for it, but the comment about when the text is written out has to change.

The relative-path case rests on a claim made only in its comment, namely that the path leads to the module from the working folder. If it did not, the case would pass even with a loader that follows relative paths. Checking with `QFile::exists` that `kModuleFile` is there turns the claim into a condition. When `relativeFilePath` comes out empty, "." is still used instead, and the check applies to that too. The failure message gives both the path tried and the working folder, because neither explains much alone.

The functions need a way to say that they made nothing. An empty `QStringList` cannot serve, because "no folder" legitimately returns one and must still be checked. `ASSERT_TRUE` does not fit either, since it needs a function returning `void`, and an output parameter would make the simple cases clumsier. Having `Folders` return `std::optional<QStringList>` keeps the two apart: an empty list is a case to run, and `std::nullopt` means the failure has already been reported. Functions that return a plain `QStringList` still convert, so the first two cases stay as they are.

In the loop, a case that cannot be prepared should not stop the ones after it, so I use `ADD_FAILURE` with `continue` for the scratch folder and skip `ExpectUnavailable` when the optional is empty. The `SCOPED_TRACE` already in place names the case in each of these failures.

`theModuleAnswersAsRtMidiDoes` also uses a scratch folder, as the empty folder that stands before the module's. There the whole test depends on it, so `ASSERT_TRUE` on `isValid()` with the error text is right. When preparation succeeds, the port checks receive the same folders as before. No separate test is needed for these guards, because they are themselves the checks.

@@ -29,8 +29,10 @@
 // port is ever open here.
 const std::uint8_t kMessage[] = {0xF0, 0x43, 0x00, 0x5C, 0x00, 0x00, 0x10, 0x0E, 0x00, 0x62, 0xF7};
 
-// The folders a stand-in is given, made in a scratch folder of the test's.
-using Folders = std::function<QStringList(const QTemporaryDir& scratch)>;
+// The folders a stand-in is given, made in a scratch folder of the test's. Where they cannot be
+// made, the function reports the failure itself and returns nothing; an empty list is a case like
+// any other.
+using Folders = std::function<std::optional<QStringList>(const QTemporaryDir& scratch)>;
 
 // Every call that reports fails with the reason, which names the module;
 // nothing is listed, open or received.
@@ -69,34 +71,57 @@
          [](const QTemporaryDir& scratch) { return QStringList{scratch.path()}; }},
         // Only known places count, never the working folder.
         {"the module's folder as a relative path",
-         [](const QTemporaryDir&) {
-             // This path does lead to the module from the working folder, so the case fails if
-             // relative paths are followed. Should it come out empty, "." names the same folder.
-             const QString relative = QDir::current().relativeFilePath(kModuleDir);
-             return QStringList{relative.isEmpty() ? QStringLiteral(".") : relative};
+         [](const QTemporaryDir&) -> std::optional<QStringList> {
+             // This path has to lead to the module from the working folder, so that the case fails
+             // if relative paths are followed. Should it come out empty, "." names the same folder.
+             QString relative = QDir::current().relativeFilePath(kModuleDir);
+             if (relative.isEmpty())
+                 relative = QStringLiteral(".");
+             const QString path = QDir(relative).filePath(kModuleFile);
+             if (!QFile::exists(path)) {
+                 ADD_FAILURE() << "no module at " << qPrintable(path) << " from "
+                               << qPrintable(QDir::currentPath());
+                 return std::nullopt;
+             }
+             return QStringList{relative};
          }},
         {"a file by the module's name that is no library",
-         [](const QTemporaryDir& scratch) {
-             // The file is closed, and its text written out, when the function returns, before any
-             // port looks for it.
+         [](const QTemporaryDir& scratch) -> std::optional<QStringList> {
+             // The text is flushed here so that a failed write is reported; the file is closed
+             // when the function returns, before any port looks for it.
              QFile file(QDir(scratch.path()).filePath(kModuleFile));
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("not a library");
+             if (!file.open(QIODevice::WriteOnly) || file.write("not a library") < 0 ||
+                 !file.flush()) {
+                 ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": "
+                               << qPrintable(file.errorString());
+                 return std::nullopt;
+             }
              return QStringList{scratch.path()};
          }},
         {"an older build's module",
-         [](const QTemporaryDir& scratch) {
+         [](const QTemporaryDir& scratch) -> std::optional<QStringList> {
              // The copy bears the current file name, so it is found like the right module and has
              // to be turned down for what it holds.
-             EXPECT_TRUE(QFile::copy(QStringLiteral(AN1X_OLDER_MIDI_PORTS),
-                                     QDir(scratch.path()).filePath(kModuleFile)));
+             QFile older(QStringLiteral(AN1X_OLDER_MIDI_PORTS));
+             if (!older.copy(QDir(scratch.path()).filePath(kModuleFile))) {
+                 ADD_FAILURE() << "cannot copy " << qPrintable(older.fileName()) << ": "
+                               << qPrintable(older.errorString());
+                 return std::nullopt;
+             }
              return QStringList{scratch.path()};
          }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const QTemporaryDir scratch;
-        ExpectUnavailable(test.folders(scratch));
+        if (!scratch.isValid()) {
+            ADD_FAILURE() << "no scratch folder: " << qPrintable(scratch.errorString());
+            continue;
+        }
+        // Without its folders a case would check something else, so it is left at the failure
+        // reported; the cases after it still run.
+        if (const auto folders = test.folders(scratch))
+            ExpectUnavailable(*folders);
     }
 }
 
@@ -104,6 +129,7 @@
 // the folders before the module's are passed over.
 TEST_F(NoJackServer, theModuleAnswersAsRtMidiDoes) {
     const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << "no scratch folder: " << qPrintable(scratch.errorString());
     // A relative path and an empty folder stand before the right one, so the search must go on
     // past both.
     const QStringList folders{QDir::current().relativeFilePath(kModuleDir), scratch.path(),
